The two battle proof tests that send an "ENDGAME" spell out the same bookkeeping. Each makes a key and adds the pending result as two separate steps, then searches for the backend call by its event name and keeps indexing the recorded calls with the number it got. That hides what differs between the tests: the rank, the room, the proof carried and the backend's answer. Please have this shared setup and lookup stated once, so that each test reads as its own case. What the tests check must stay as strict as it is now.

Both tests that send a result follow the same path. They ask `results.NewKey` for a key and hand it with the rank to `AddPending`. After the send they call `f.LastCall("event", "ENDGAME")`, assert that the index is not negative, compare `f.backend->calls[call].attributes` with the expected JSON, and answer through `f.backend->calls[call].callback`. Only the rank, the room, the attributes and the failure reply differ.

The cause is that `FlowWorld` offers a general lookup, which returns an index or -1 for any kind and key. That is the right shape for a harness shared by many flow tests, but here the same kind and key are wanted every time, and the index is only a step towards the recorded call. As a result each test repeats the two strings and the subscript, and a change in how the event is looked up would have to be made in both.

I want two small helpers beside `Record`. `AddResult` takes the results, a rank and a room, makes the key, adds the pending result and returns the key, which the tests still need for `Send`. `LastEndGame` takes the world and returns a pointer to the last recorded "ENDGAME", or null when none went out. Its return type is `auto*`, so I do not have to name the element type of `calls`, which these tests have had no reason to name so far.

I considered one larger helper that sends the result, checks the attributes and answers the call. I decide against it because a fatal assertion inside a helper returns only from that helper, so the test would carry on after a missing call. It would also hide the send, and the two sends differ: the online test passes a failure handler that stores the reason, while the offline one passes empty handlers. A fixture class is possible too, but then every test of the suite would have to use it, and plain functions match the way `Record` is already written.

Take the online test. Today it calls `NewKey("room-1")` and then `AddPending(3, key)`; with the helper, `AddResult(results, 3, "room-1")` makes the same two calls in the same order and returns the same key. The check that one result is pending still sits between adding and sending, so it still sees the state before the send. If the recorded call has index 4, the present lines read `calls[4]` twice, and `LastEndGame` yields the address of that same element, whose `attributes` are compared with rank 3 and the record "sealed by the relay".

Now take the case where nothing was sent. `LastCall` gives -1, and today `ASSERT_GE(call, 0)` stops the test before the subscript is used. With the pointer, `LastEndGame` tests `call < 0` before it touches `calls` and returns null, and `ASSERT_NE(endGame, nullptr)` stops the test at the same point. The assertion has to stay in the test body for this to hold. The only difference is the text of such a failure, which reports a null pointer instead of the numbers -1 and 0.

The pointer refers into the container of recorded calls, so it could dangle if another call were recorded while it is held. Each test fetches it after its send, reads `attributes`, invokes `callback` once and does not use it again. The present code also invokes the callback in place on the container's element, so the lifetime during that invocation is no different. I still keep the pointer local to each test and do not reuse it across sends.

No new test case is needed, since the existing expectations pin everything down. The online result must carry its record, report RECORD_INVALID to the failure handler and leave nothing pending. The offline result must carry rank 2 with the offline mark and still be pending after TIMEOUT. All of these remain with the same values, and no include has to be added, because the helpers use only types and calls the tests already rely on.

@@ -18,6 +18,20 @@
     return e;
 }
 
+// Adds a pending result of `rank` for a battle in `room`; returns the key it is sent with.
+std::string AddResult(BattleResults& results, int rank, const std::string& room) {
+    const std::string key = results.NewKey(room);
+    results.AddPending(rank, key);
+    return key;
+}
+
+// The last "ENDGAME" the backend was sent, for the test to check and answer; null: none.
+// Good until the next backend call.
+auto* LastEndGame(FlowWorld& f) {
+    const int call = f.LastCall("event", "ENDGAME");
+    return call < 0 ? nullptr : &f.backend->calls[call];
+}
+
 TEST(BattleProof, AnOnlineResultCarriesTheRelaysRecordAndARefusedOneIsDropped) {
     FlowWorld f;
     f.Step(5);
@@ -25,18 +39,15 @@
     keeper.OnEvent(Record("sealed by the relay", 0));
     keeper.OnEvent(Record("raised by member 2", 2));  // members cannot send as the relay
     BattleResults& results = BattleResults::Of(*f.world);
-    const std::string key = results.NewKey("room-1");
-    results.AddPending(3, key);
+    const std::string key = AddResult(results, 3, "room-1");
     ASSERT_EQ(results.pending().size(), 1u);
     EXPECT_EQ(results.pending()[0].record, "sealed by the relay");
     std::string failure;
     results.Send(3, key, {}, [&](const std::string& why) { failure = why; });
-    const int call = f.LastCall("event", "ENDGAME");
-    ASSERT_GE(call, 0);
-    EXPECT_EQ(f.backend->calls[call].attributes,
-              (nlohmann::json{{"rank", 3}, {"record", "sealed by the relay"}}));
-    f.backend->calls[call].callback(
-        BackendReply::Failure("RECORD_INVALID", "the battle record cannot be read"));
+    auto* endGame = LastEndGame(f);
+    ASSERT_NE(endGame, nullptr);
+    EXPECT_EQ(endGame->attributes, (nlohmann::json{{"rank", 3}, {"record", "sealed by the relay"}}));
+    endGame->callback(BackendReply::Failure("RECORD_INVALID", "the battle record cannot be read"));
     EXPECT_NE(failure.find("RECORD_INVALID"), std::string::npos);
     EXPECT_TRUE(results.pending().empty()) << "a result the backend will never pay is not sent again";
 }
@@ -46,13 +57,12 @@
     f.Step(5);
     ASSERT_TRUE(f.client().SetOfflineMode(true));
     BattleResults& results = BattleResults::Of(*f.world);
-    const std::string key = results.NewKey("offline");
-    results.AddPending(2, key);
+    const std::string key = AddResult(results, 2, "offline");
     results.Send(2, key, {}, {});
-    const int call = f.LastCall("event", "ENDGAME");
-    ASSERT_GE(call, 0);
-    EXPECT_EQ(f.backend->calls[call].attributes, (nlohmann::json{{"rank", 2}, {"offline", 1}}));
-    f.backend->calls[call].callback(BackendReply::Failure("TIMEOUT", "the backend did not answer in time"));
+    auto* endGame = LastEndGame(f);
+    ASSERT_NE(endGame, nullptr);
+    EXPECT_EQ(endGame->attributes, (nlohmann::json{{"rank", 2}, {"offline", 1}}));
+    endGame->callback(BackendReply::Failure("TIMEOUT", "the backend did not answer in time"));
     EXPECT_EQ(results.pending().size(), 1u) << "a lost answer is sent again later";
 }
 
